Playlist references that contain XML escapes do not find their files. ASX is an XML-like format, so a program that writes one may store "Rock & Roll.mp3" as "Rock &amp;amp; Roll.mp3". The reader looks for a file with that literal text, finds none and counts the track as missing. Music that is on the disk is then left out of the sleep player's list.

References should also be found when their ampersands or apostrophes are written as named escapes, or when characters are written as decimal or hexadecimal character numbers. A reference whose literal text already names an existing file must keep naming that file.

The playlist reader takes its references from the ASX scanner, which by its own description is a line scanner and not an XML parser, and which keeps references as written. ReferencePath converts those bytes to wide text and makes a path from them, and the loop in ReadPlaylistFile then asks IsExistingFile about that path. None of these steps undoes an XML escape, so the escape becomes part of the file name being looked up.

Take a playlist at C:\Music\night.asx with the reference "Rock &amp;amp; Roll.mp3", next to a file called "Rock & Roll.mp3". At present the path becomes "C:\Music\Rock &amp;amp; Roll.mp3", IsExistingFile says no, and missingSeen is set. The user can then be told that a track is missing although it sits in the same folder. Afterwards the literal path is still tried first, but when it fails, the text is unescaped to "Rock & Roll.mp3" and the resulting path names the real file.

The simplest approach would be to unescape each reference unconditionally, but that would break something that works today. Windows allows "&" and ";" in file names, so a file may really be called "a&amp;amp;b.mp3", and a playlist written without escaping names it correctly now. I therefore try the text as written first and use the unescaped reading only when the first one finds no file. If both files exist, the literal one wins, as it does today. The second attempt is made only when the reference contains an ampersand, so an ordinary missing reference costs no extra file lookup.

I undo the escapes in the wide text and not in the bytes. ReferencePath accepts either UTF-8 or the ANSI code page, and it decides by checking whether the whole reference is valid UTF-8. If I inserted UTF-8 bytes for a character number into a reference that otherwise holds ANSI bytes, the mixture could be converted wrongly. After the conversion there is only one encoding, so "Caf&#233;.mp3" and "Caf&#xE9;.mp3" both become "Café.mp3" whatever the encoding of the rest. Undoing the escapes before the rooted check also means that this check sees the real characters.

The buffer size needs attention. The text array holds MEDIA_PATH_UNITS units, which is 260, and an escaped reference can exceed that even when the name it stands for fits a path. The scanner keeps at most ASX_LINE_BYTES bytes of a line, which is 520, so I size the array for that many units plus the terminator. A reference that is still too long is rejected by StringCchCopyW or StringCchPrintfW, whose outputs remain limited to MEDIA_PATH_UNITS. No path is cut short as a result, and the comment in the loop that says so stays true.

The unescaping can work in place, because every escape is longer than the one or two units that replace it. A single pass matters too: "&amp;amp;#39;" must become the text "&#39;" and not an apostrophe, so the output is not examined again. A character number above 0xFFFF needs a surrogate pair. For example, 128512 becomes 0xD83D followed by 0xDE00. Zero, numbers above 0x10FFFF, lone surrogate values and escapes without a closing semicolon are left as they are written.

Among the named escapes I handle "&amp;amp;" and "&amp;apos;". The other predefined XML names stand for the double quote and the two angle brackets, which a Windows file name cannot contain, so decoding them could not find a file. For the numbers, wcstoul does the parsing. It is slightly lenient about a leading space or plus sign, which does little harm here, since the result is used only if it names an existing file. A negative number wraps to a value far above 0x10FFFF and is rejected.

The returned list and the reported result change only where the literal text names no file and the unescaped text does. A supported file found this way joins the list instead of setting missingSeen. An unsupported one now sets unsupportedSeen, which is also the more accurate report. BuildMediaList passes the result through from ReadPlaylistFile, and neither its signature nor the PlaylistResult values have to change.

A test should create a file with an ampersand in its name and reference it through "&amp;amp;", then do the same with an apostrophe and with decimal and hexadecimal numbers. It should also pin down the precedence by placing both "a&amp;amp;b.mp3" and "a&b.mp3" in the folder and expecting the literal name. Two more cases are worthwhile: a long reference whose escaped text exceeds 260 units while the resulting path fits, and a malformed escape such as "&#39" without its semicolon, which must still count as missing when no file has that name.

@@ -1,31 +1,72 @@
 // The ASX playlist reader: the line scanner over the file's bytes, then the
 // references that name existing, supported sound files, in file-name order.
+// A reference is taken as written first; when that names no file, with its
+// XML escapes undone.
 #include "medialist.h"
 
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "asxscanner.h"
 
 #define ASX_READ_BLOCK 65536
+
+// Undoes "&amp;", "&apos;" and character numbers ("&#39;", "&#x27;") in
+// place, in one pass; the text never grows. The other named escapes stand
+// for characters no file name can hold, and stay as written.
+static void UnescapeText(wchar_t* text)
+{
+    wchar_t* out = text;
+    while (*text != L'\0') {
+        wchar_t* end = text;  // the escape's semicolon, when it is one
+        unsigned long code = 0;
+        if (wcsncmp(text, L"&amp;", 5) == 0) {
+            code = L'&';
+            end = text + 4;
+        } else if (wcsncmp(text, L"&apos;", 6) == 0) {
+            code = L'\'';
+            end = text + 5;
+        } else if (wcsncmp(text, L"&#x", 3) == 0) {
+            code = wcstoul(text + 3, &end, 16);
+        } else if (wcsncmp(text, L"&#", 2) == 0) {
+            code = wcstoul(text + 2, &end, 10);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate || *end != L';') {
+            *out++ = *text++;
+            continue;
+        }
+        if (code > 0xFFFF) {
+            *out++ = static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        *out++ = static_cast<wchar_t>(code);
+        text = end + 1;
+    }
+    *out = L'\0';
+}
 
 // A reference as a path: UTF-8 when it is valid UTF-8 (with or without a
 // byte-order mark at the file's start), else the ANSI code page; relative
 // to the playlist's folder unless rooted, as media players read it. False
 // when it does not fit a path.
 static bool ReferencePath(const std::string& reference, const wchar_t* playlistPath,
-                          wchar_t* path)
+                          bool unescape, wchar_t* path)
 {
-    wchar_t text[MEDIA_PATH_UNITS];
+    // Room for a whole line: escaped text may be longer than its path.
+    wchar_t text[ASX_LINE_BYTES + 1];
     int length = static_cast<int>(reference.size());
     int units = length == 0 ? 0
         : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reference.data(), length, text,
-                              MEDIA_PATH_UNITS - 1);
+                              ASX_LINE_BYTES);
     if (units == 0 && length > 0)
         units = MultiByteToWideChar(CP_ACP, 0, reference.data(), length, text,
-                                    MEDIA_PATH_UNITS - 1);
+                                    ASX_LINE_BYTES);
     if (units == 0 && length > 0)
         return false;
     text[units] = L'\0';
+    if (unescape)
+        UnescapeText(text);
 
     bool rooted = text[0] == L'\\' || text[0] == L'/' || (text[0] != L'\0' && text[1] == L':');
     if (rooted)
@@ -38,6 +79,17 @@
         return SUCCEEDED(StringCchCopyW(path, MEDIA_PATH_UNITS, text));
     *slash = L'\0';
     return SUCCEEDED(StringCchPrintfW(path, MEDIA_PATH_UNITS, L"%s\\%s", folder, text));
+}
+
+// Whether a reference names an existing file, and its path. The text as
+// written goes first: a file's own name may look like an escape.
+static bool ReferencedFile(const std::string& reference, const wchar_t* playlistPath,
+                           wchar_t* path)
+{
+    if (ReferencePath(reference, playlistPath, false, path) && IsExistingFile(path))
+        return true;
+    return reference.find('&') != std::string::npos
+        && ReferencePath(reference, playlistPath, true, path) && IsExistingFile(path);
 }
 
 MediaNode* ReadPlaylistFile(const wchar_t* playlistPath, PlaylistResult* result)
@@ -68,7 +120,7 @@
         // A reference too long for a path names no file: it is not cut
         // short, which could name another one.
         wchar_t path[MEDIA_PATH_UNITS];
-        if (!ReferencePath(reference, playlistPath, path) || !IsExistingFile(path)) {
+        if (!ReferencedFile(reference, playlistPath, path)) {
             missingSeen = true;
         } else if (!IsSupportedSoundFile(path)) {
             unsupportedSeen = true;
